The tab bar's overflow pull-down gives no sign of being disabled. It draws its image at the same strength as an enabled button, keeps pulsing its alternate image if the pulse is on, and switches to the pressed image when clicked, although no menu should open. A disabled pull-down should draw its image dimmed, unless its cell's imageDimsWhenDisabled is off. It should also show no pulse, and a press should leave its image alone. Users could then tell that the control is unavailable. An enabled button must look and behave as it does now.

The overflow pull-down paints its own image, so it gets none of the disabled look that a button cell would probably give it. In drawRect the fraction for the current image depends on animatingAlternateImage_ alone: 0.7 while pulsing and 1.0 otherwise. The alternate image follows the same flag. Nothing there asks whether the button is enabled, so a disabled pull-down looks exactly like a working one.

The press has a related problem. mouseDown sets down_ to true, registers for MenuDidEndTrackingNotification and asks for a redraw before the base class gets the event. On a disabled button the base probably opens no menu, so no tracking ends and nothing sets down_ back to false. The button would then keep its pressed image until some later menu session ends. The class promises that the pressed image is current exactly while the menu shows, so this case breaks that promise as well as looking wrong.

The enabled state already lives in the cell, and ButtonCell also has imageDimsWhenDisabled, which is true by default. I read both through buttonCell() rather than add a separate setting to this class. That way a caller who turns dimming off on the cell gets the same answer here as from any other button. buttonCell() is a dynamic_cast and can return null, so xtwIsEnabled treats a missing cell as enabled, which keeps today's drawing for that case. xtwRestingFraction evaluates imageDimsWhenDisabled only after xtwIsEnabled has returned false, and that implies that the cell exists.

For the drawing, I derive a local pulsing from the flag and the enabled state, and use it for both the 0.7 fraction and the alternate image. Take a disabled button with the pulse off: today its image is drawn at 1.0, and with the new code it is drawn at 0.5. If imageDimsWhenDisabled is off, the fraction stays 1.0. Now take a disabled button with the pulse on and animationValue_ at 0.495. Today the current image is drawn at 0.7 and the alternate at sin(0.495π), which is almost 1, so the alternate image dominates. With the new code only the current image is drawn, at 0.5. An enabled button still gets 0.7 while pulsing and 1.0 at rest.

I considered stopping the pulse timer when the button is disabled, but the timer is tied to the pulse flag and to visibility. Tying it to the enabled state as well would need a hook on every route by which the cell can change, including code that sets the cell directly. Deciding at draw time covers all those routes without new state. The cost is that a disabled button with the pulse on keeps ticking and repainting the same picture. In return, the pulse comes back by itself when the button is enabled again, at whatever phase it has reached.

In mouseDown, a disabled button now passes the event straight to PopUpButton::mouseDown and returns. I keep that call instead of swallowing the press, so the base still decides what a press on a disabled control means. The strong reference is taken before the check, so it protects both paths. Because no observation is registered, repeated presses on a disabled button no longer pile up registrations either.

One thing still has to be checked: changing the enabled state must cause a redraw while no pulse is running. The cell's change hook is documented as asking its control to update, so this is probably handled already. A button that is disabled while its menu is open keeps down_ until tracking ends, and until then it shows the pressed image dimmed.

A test should disable the button, send it a mouse down, and expect isMenuDown() to be false and currentImage() to be the usual image. Rendering the button should give a weaker image when disabled and full strength when imageDimsWhenDisabled is off. With an alternate image set and the pulse on, a disabled rendering should contain none of the alternate image, and animatingAlternateImage() should still answer true. Enabling the button again should bring the pulse back without another call to setAnimatingAlternateImage.

@@ -5,7 +5,8 @@
  * frame or bounds change, with trackingTag_ at -1 while none exists. The overflow pull-down draws
  * its current image centred, pressed from mouseDown until the menu-end notification. While
  * pulsing, a repeating main-run-loop timer advances a phase that fades the alternate image in and
- * out. Both encode their images, and neither keeps the tracking tag across decoding.
+ * out. A disabled pull-down dims its image, shows no pulse and takes no pressed look. Both encode
+ * their images, and neither keeps the tracking tag across decoding.
  */
 #include "XTTabBarControl/XTWidgets.h"
 
@@ -13,6 +14,7 @@
 #include "XTTabBarControl/XTTabStyle.h"
 #include "kit/appkit/Event.h"
 #include "kit/appkit/Window.h"
+#include "kit/controls/ButtonCell.h"
 #include "kit/controls/ControlTypes.h"
 #include "kit/core/NotificationCenter.h"
 #include "kit/foundation/Coder.h"
@@ -31,6 +33,22 @@
 // pulse lasts about two seconds.
 constexpr double xtwPulseTick = 1.0 / 15;
 constexpr double xtwPulseStep = 0.033;
+
+// The strength of a disabled pull-down's image.
+constexpr double xtwDisabledFraction = 0.5;
+
+// The cell holds the enabled state. A button without a cell counts as enabled.
+bool xtwIsEnabled(const kit::ButtonCell* cell)
+{
+    return !cell || cell->isEnabled();
+}
+
+// How strongly the image is drawn while nothing pulses over it: dimmed on a disabled button,
+// unless its cell is set not to dim.
+double xtwRestingFraction(const kit::ButtonCell* cell)
+{
+    return !xtwIsEnabled(cell) && cell->imageDimsWhenDisabled() ? xtwDisabledFraction : 1.0;
+}
 
 } // namespace
 
@@ -250,9 +268,12 @@
             at.y += size.height;
         return at;
     };
+    // A disabled button shows no pulse. The timer and its phase go on, so the pulse is back as
+    // soon as the button is enabled again.
+    const bool pulsing = animatingAlternateImage_ && xtwIsEnabled(buttonCell());
     JVLNSImage_Extension::drawAtPointOperationFraction(
-        *image, centred(*image), kit::CompositeSourceOver, animatingAlternateImage_ ? 0.7 : 1.0);
-    if (animatingAlternateImage_)
+        *image, centred(*image), kit::CompositeSourceOver, pulsing ? 0.7 : xtwRestingFraction(buttonCell()));
+    if (pulsing)
         if (const kit::Ref<kit::Image> alternate = alternateImage())
             JVLNSImage_Extension::drawAtPointOperationFraction(
                 *alternate, centred(*alternate), kit::CompositeSourceOver, std::sin(animationValue_ * std::numbers::pi));
@@ -262,6 +283,12 @@
 {
     // A strong reference keeps the button alive until the base's menu tracking returns.
     const kit::Ref<XTOverflowPopUpButton> keep(this);
+    // A disabled button should open no menu, and then no end of tracking would take the pressed
+    // look away again. The base still sees the event.
+    if (!xtwIsEnabled(buttonCell())) {
+        PopUpButton::mouseDown(event);
+        return;
+    }
     down_ = true;
     // Registered before the base shows the menu, for the menu the button has at this moment.
     kit::NotificationCenter::defaultCenter()->addObserverSelectorNameObject(
